When the window's width changes while a line is being typed, the editor loses track of where the line starts if the starting column lies beyond the new width, or lay beyond the old one. The terminal wraps the text before the line again as well, but the editor keeps the column it worked out for the old width. The redraw, Backspace and clearing the line can then move to the wrong place and erase part of the prompt or leave typed characters behind. After a resize, the line's start should match the new width, both when the window shrinks and when it grows. Behaviour at an unchanged width should stay the same.

The editor describes the cursor by places relative to the row where the line starts, and `start_column_` is the origin of that system. `start` computes it once, as `column % width_`, with the width of that moment. `resize` then replaces `width_` but leaves `start_column_` alone. The remainder therefore belongs to a width that no longer exists, while `place_after` compares columns against the new one.

The comment in `resize` already states the assumption that matters: the terminal has wrapped the line's rows to the new width. A terminal that does so also wraps whatever stands before the typed text, because both belong to the same stretch of output. So the column where the line starts moves too, and the row it is on can change.

Take a line started at column 60 in a window of width 80, with "hello" typed, and shrink the window to 40. On the screen the prompt now fills one row and 20 columns of the next, so "hello" starts at column 20 of that second row. Under the present lines `place_after` still begins at column 60, and its first check, `place.column + columns > width_`, is 61 > 40. It takes the first character to be on a following row, and the target `Place{0, start_column_}` is column 60 of the row above. The moves then probably go up one row and far to the right, and the clearing takes the end of the prompt with it.

With the origin folded into the current width, the same input gives 60 % 40, which is 20. The line starts at row 0, column 20 and ends at row 0, column 25. The redraw goes back five columns in the same row, clears from there and writes "hello" where it already stood. The prompt is not touched.

Growing the window fails in a quieter way. A line started at column 100 with width 80 gets 20 as its `start_column_`. When the window grows to 120, the prompt fits on one row again and the line really starts at column 100, but the stored value is still 20. After 25 typed characters the cursor stands at column 5 of the second row, while the editor believes it is at column 45 of the first. Clearing the line then stays on the second row and leaves all 25 characters on the screen.

This second case decides how to fix it. The obvious step is to write `start_column_ %= width_` in `resize`, and that does repair shrinking. It cannot repair growing, however, because the remainder 20 no longer says whether the column was 20 or 100. It would also lose information on each shrink below the starting column, so dragging a window that narrow and back again would leave a wrong origin. I prefer to keep the column as `start` receives it and to take the remainder where a place is computed.

That makes `place_after` the one spot where the column is folded. Three callers build the origin by hand as `Place{0, start_column_}`: the redraw after deleting a combining mark, `clear_line`, and the redraw in `resize`. With an unreduced value in the member, each of them would aim at a column that may not exist, so they have to change along with it. `place_after(0)` is exactly the place they mean, since with a count of zero the loop does not run and the folded starting place is returned. No new member or helper is needed.

At a fixed width nothing moves. `place_after` begins at `start_column_ % width_`, the same number that `start` stores today, and the three targets are equal to what they were. `width_` appears to be kept at no less than a small minimum, as `resize` does with `narrowest_window`, so the remainder is safe to take. Where the editor sets `start_column_` to 0 for a fresh row, as `clear_line` does when it cannot work in place, folding zero still gives zero.

An empty line needs no special handling. `resize` returns early when there are no characters, so nothing is redrawn, but the next typed character and the next Backspace are computed through `place_after` with the new width. Today the stale origin survives that early return as well. One uncertainty stays as it is: `resize` drops `wrap_waiting_` because it cannot know where the cursor waits when the text ends exactly at a row's end. I leave that behaviour alone.

A test should pin down both directions. Starting at column 60 with width 80 and resizing to 40, `place_after(0)` should be row 0, column 20, and the echo of the resize should contain no move to another row. Starting at column 100 with width 80 and growing to 120, `place_after(0)` should be row 0, column 100, and `place_after(25)` should be row 1, column 5. Shrinking from 80 to 40 and going back to 80 should restore column 60. A resize on an empty line, followed by one character and a Backspace, covers the early return.

@@ -57,7 +57,9 @@
     text_.clear();
     character_lengths_.clear();
     character_widths_.clear();
-    start_column_ = column % width_;
+    // Kept as given, even beyond the width: place_after() folds it into the width of the moment,
+    // so that it stays right when the window is resized.
+    start_column_ = column;
     wrap_waiting_ = false;
     byte_left_over_ = false;
     state_ = State::typing;
@@ -65,7 +67,9 @@
 }
 
 LineEditor::Place LineEditor::place_after(std::size_t count) const {
-    Place place{0, start_column_};
+    // What stands before the line wraps at the window's width like the line itself; the row
+    // where the line starts is the last of those rows.
+    Place place{0, start_column_ % width_};
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t columns = character_widths_[i];
         if (place.column + columns > width_) {
@@ -318,7 +322,7 @@
     if (in_place) {
         echo += moves;
         wrap_waiting_ = false;
-    } else if (shares_a_cell && move_back_and_clear(Place{0, start_column_}, moves)) {
+    } else if (shares_a_cell && move_back_and_clear(place_after(0), moves)) {
         echo += moves;
         echo += text_;
         note_wrap_after_echo();
@@ -332,7 +336,7 @@
         return;
     }
     std::string moves;
-    const bool in_place = move_back_and_clear(Place{0, start_column_}, moves);
+    const bool in_place = move_back_and_clear(place_after(0), moves);
     text_.clear();
     character_lengths_.clear();
     character_widths_.clear();
@@ -352,14 +356,15 @@
         return;
     }
     width_ = width;
-    // The terminal has wrapped the line's rows to the new width; where the wrap waited at a
-    // row's end is unknown now.
+    // The terminal has wrapped the line's rows to the new width, and what stands before the
+    // line with them: the line's start may be at another column now, which place_after() finds
+    // from the new width. Where the wrap waited at a row's end is unknown now.
     wrap_waiting_ = false;
     if (character_lengths_.empty()) {
         return;
     }
     std::string moves;
-    if (move_back_and_clear(Place{0, start_column_}, moves)) {
+    if (move_back_and_clear(place_after(0), moves)) {
         echo += moves;
         echo += text_;
         note_wrap_after_echo();
